DashboardRecords does its heavy work silently. Nothing tells us how long the index took to build, what a reload replaced, how long collecting the selected user's records or counting a view took, or that a comparison was skipped because no range is set. That makes a slow start, a slow reload or a missing comparison hard to diagnose on a real data set.

We want debug output for these steps, with sizes and durations. It should be off by default and enabled through Qt's logging rules as `tallyscope.records`. It must not contain user names, and results must stay the same.

The expensive steps of DashboardRecords leave no trace today. The constructor builds a RecordIndex in its initialiser list, prepareReload builds another after replaceReloadedYears, filtered scans the records through recordsOfUser, and countView asks the index for the view and, during a comparison, for the totals of the previous period. The comment in prepareReload already says that sorting millions of records by day is the long part of a reload, yet nothing measures it. Someone facing a slow window has to attach a profiler to learn which of these steps is responsible.

The other gap is in countView. It computes m_previousTotals only if both m_previousRange and m_filter.range are set. If a previous period is given but the filter has no range, the totals are simply reset and stay empty. That is the right result, because an all-time view has nothing to compare with, but from outside it cannot be told apart from a comparison that was never asked for. I leave the behaviour alone and give that case a message of its own.

Qt already offers the right tool, since the class is built on Qt types. A logging category keeps these messages separate from everything else, and its threshold decides what is on without configuration. I set the threshold to QtInfoMsg, so debug messages are off until a rule such as `tallyscope.records.debug=true` enables them. Plain qDebug would print on every filter change, and the view is meant to be recounted as often as every keystroke. qCDebug also skips its stream arguments while the category is off, so the text of a range and the size of the index are not computed for nobody. What remains is starting a QElapsedTimer and reading it in a few places, which is negligible next to a count.

The constructor needs a small rearrangement. With the index made in the initialiser list, there is no natural place to start a timer before it. I therefore move the creation of m_index and m_full into the body, after m_records has taken the list over. Both are unique_ptr members, so assigning them there is equivalent, and both still refer to m_records, not to the moved-from parameter. countView still runs last, when the index exists. The alternative of a timer member, or a helper called from the initialiser list, would add state or indirection only to serve a message.

The durations should cover what they claim to cover. DashboardData computes its results on first use, so creating m_full costs next to nothing, and I read the timer right after the index is made. In prepareReload I restart the timer between the two stages, so replacing the years and building the index are reported separately. A single total would hide which of the two is slow. The index message is the same for the first load and for a reload, so one small helper writes it in both places, with the record count, the days spanned, the time and the bytes held.

User names need care. The selected user sits in m_filter.user, and it would be easy to stream it along with the rest of the filter. Debug output tends to get pasted into reports, so the view message says only whether a user is selected, and filtered reports how many records were selected out of how many. For the keys I log filterCount, which gives their number without their texts. These facts are enough to explain a slow or surprising count.

Take a list of 30 records in which the selected user has 10. On the first call of filtered after the selection, the present lines fill m_selectedRecords and say nothing. With the category on, the new lines fill it the same way and then write "selected 10 of 30 records for one user in", followed by the time in milliseconds. A second call finds m_selectedRecords filled and writes nothing, so the message also shows when the scan really happens.

For the time format, a view count may take well under a millisecond, so whole milliseconds would often read as 0. I convert the nanoseconds of QElapsedTimer to milliseconds with three decimals, so 1234567 nanoseconds reads 1.235. For days I use dayKey, which gives texts like 2025-07-04, and an absent range reads "none". That also covers an index over an empty list, for which daySpan returns nothing.

Threads matter in one place. prepareReload may run on any thread, as its header states, and its messages can therefore land between those of the window's thread. Qt's message logging is safe to call concurrently, and the helpers work only on their arguments, so no shared state of the class is touched. adopt needs no message of its own, because it ends in countView, which reports the view over the new records.

A test should switch the category on with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage with a regular expression, since the durations vary. The cases worth pinning are the 10 of 30 selection message, the skipped comparison when a previous period comes without a range, and the absence of the selected user's name from the output. The existing checks on records, counts and return values should hold unchanged, because each message only reads what has already been computed.

@@ -2,6 +2,8 @@
 
 #include "data/records/string_pool.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -9,10 +11,39 @@
 
 namespace tallyscope {
 
+namespace {
+
+// Sizes and durations of the long steps; off unless a logging rule turns its debug messages on.
+// The messages never name a user.
+Q_LOGGING_CATEGORY(lcDashboardRecords, "tallyscope.records", QtInfoMsg)
+
+// Milliseconds with three decimals: a view is often counted in less than one.
+QString millis(qint64 nanos) {
+    return QString::number(double(nanos) / 1e6, 'f', 3);
+}
+
+QString rangeText(const std::optional<DayRange>& range) {
+    if (!range) {
+        return QStringLiteral("none");
+    }
+    return dayKey(range->first) + QStringLiteral("..") + dayKey(range->last);
+}
+
+void logIndex(const RecordIndex& index, qint64 nanos) {
+    qCDebug(lcDashboardRecords).noquote()
+        << "indexed" << index.records().size() << "records in" << millis(nanos) << "ms; days"
+        << rangeText(index.daySpan()) << "bytes" << index.bytes();
+}
+
+} // namespace
+
 DashboardRecords::DashboardRecords(RecordList records)
-    : m_records(std::move(records))
-    , m_index(std::make_unique<RecordIndex>(m_records))
-    , m_full(std::make_unique<DashboardData>(m_records)) {
+    : m_records(std::move(records)) {
+    QElapsedTimer timer;
+    timer.start();
+    m_index = std::make_unique<RecordIndex>(m_records);
+    logIndex(*m_index, timer.nsecsElapsed());
+    m_full = std::make_unique<DashboardData>(m_records);
     countView();
 }
 
@@ -21,7 +52,12 @@
         return m_records;
     }
     if (!m_selectedRecords) {
+        QElapsedTimer timer;
+        timer.start();
         m_selectedRecords = recordsOfUser(m_records, *m_filter.user);
+        qCDebug(lcDashboardRecords).noquote()
+            << "selected" << m_selectedRecords->size() << "of" << m_records.size()
+            << "records for one user in" << millis(timer.nsecsElapsed()) << "ms";
     }
     return *m_selectedRecords;
 }
@@ -64,10 +100,18 @@
 
 DashboardRecords::Reloaded DashboardRecords::prepareReload(const RecordList& records,
                                                            const ReloadDataResult& result) {
+    QElapsedTimer timer;
+    timer.start();
     Reloaded reloaded{replaceReloadedYears(records, result), nullptr, nullptr};
+    qCDebug(lcDashboardRecords).noquote()
+        << "reloaded" << result.years.size() << "years," << result.staleCopies.size()
+        << "from older copies, in" << millis(timer.nsecsElapsed()) << "ms; records before"
+        << records.size() << "after" << reloaded.records.size();
     // Sorting millions of records by day is the long part of a reload; it runs here, off the
     // window's thread, so taking the records over only counts the view.
+    timer.restart();
     reloaded.index = std::make_unique<RecordIndex>(reloaded.records);
+    logIndex(*reloaded.index, timer.nsecsElapsed());
     reloaded.full = std::make_unique<DashboardData>(reloaded.records);
     return reloaded;
 }
@@ -90,12 +134,25 @@
 }
 
 void DashboardRecords::countView() {
+    QElapsedTimer timer;
+    timer.start();
     m_view = m_index->count(m_filter);
+    qCDebug(lcDashboardRecords).noquote()
+        << "counted" << m_view.total << "runs in view in" << millis(timer.nsecsElapsed())
+        << "ms; range" << rangeText(m_filter.range) << "keys" << m_filter.filterCount()
+        << "user selected" << m_filter.user.has_value();
     m_previousTotals.reset();
     if (m_previousRange && m_filter.range) {
         RecordFilter previous = m_filter;
         previous.range = m_previousRange;
+        timer.restart();
         m_previousTotals = m_index->totals(previous);
+        qCDebug(lcDashboardRecords).noquote()
+            << "counted" << m_previousTotals->runs << "runs of the previous period"
+            << rangeText(m_previousRange) << "in" << millis(timer.nsecsElapsed()) << "ms";
+    } else if (m_previousRange) {
+        qCDebug(lcDashboardRecords).noquote()
+            << "no range in view: not compared with" << rangeText(m_previousRange);
     }
 }
 
